When two threads plug, unplug or start the same virtual board at nearly the same time, its deviceArrived and deviceRemoved signals can go out in the wrong order. A listener then keeps a board that is already gone, or drops one that is plugged. The signals should go out in the order in which the board changed state. Such calls from different threads may wait for one another, but a slot must still be able to call them on its own thread, and two boards must not hold each other up. Slots run on a board's writer thread must now avoid all three calls on that board.

plug() decides what to announce while it holds m_mutex, filling info and announce, and emits deviceArrived much later. Between the two it may call setRealtimePriority(), which the comment there says takes a while because it asks the desktop's service. During that time m_mutex is free and the board already counts as plugged, so another thread can run unplug() from start to finish.

Take a started board with the key "virtual:board" and a writer priority of 19. Thread A calls plug(), sets announce to true and waits in setRealtimePriority(). Thread B calls unplug(), stops the writer and emits deviceRemoved("virtual:board"). Thread A then comes back and emits deviceArrived for the same key. The listener hears removed, then arrived, and ends up believing in a board for which isPlugged() returns false.

unplug() has the opposite fault. It stops the writer before it emits deviceRemoved, and the stop lasts as long as the write in progress, including any slot connected directly to the board's signals. A plug() from another thread can finish in that gap, so the listener hears arrived and then removed while the board is plugged. start() is exposed too, because it announces a board plugged before it and can overlap with an unplug() in the same way.

Checking the state again just before the emit would narrow the gap but not close it, since the other thread can still slip in between the check and the signal. The order is only certain if whoever changes the state keeps other threads out until its signal has been emitted. So each of the three functions takes a turn at the board on entry and holds it until it returns.

m_priorityMutex looks like a ready-made candidate, because plug() already takes it, but it is a plain std::mutex. A slot connected directly to deviceArrived runs inside plug(), and if it called setWriterPriority() it would lock that mutex again on the same thread. plug() therefore keeps releasing m_priorityMutex before the emit. The turn has to be reentrant, so it records the holding thread and a depth, and a slot that calls unplug() from inside deviceArrived gets through as it does today.

A single recursive mutex for the whole file would be shorter, but it would tie unrelated boards together. Suppose a slot on board X's writer thread plugs board Y while another thread is unplugging X. unplug() would hold the shared mutex while waiting for that writer thread, and the writer thread would be waiting for the mutex. Keying the turns by board avoids this, and it also keeps one board's slow request to the desktop's service from delaying another board. The registry lives in this file, so the class declaration stays as it is.

With the turn in place, the first example goes differently. Thread B's unplug() waits until thread A has emitted deviceArrived and returned, and only then stops the writer and emits deviceRemoved. The listener hears arrived, then removed, which agrees with isPlugged() returning false. If B is unplugging first and A calls plug() during the stop, A waits, and the listener hears removed, then arrived, for a board that is indeed plugged.

The price is that these calls can now block. An unplug() issued while another thread is plugging waits for the desktop's service to answer. There is also a new restriction: a slot that runs on the board's own writer thread must not call plug() or start() on that board, because unplug() holds the turn while it waits for that thread. Calling unplug() from such a slot is already ruled out for the same kind of reason. I state the rule next to the class. write() and the accessors take no turn, so nothing changes for them.

Some details of the turn need care. Its destructor uses only the board's address as a key and never dereferences it, so it does not depend on the board's members after the signal. The entry is erased when the depth reaches 0, so the registry holds only boards with a call in progress. Waiting threads are woken with notify_all(), because they may be waiting for different boards. The turn is always taken before m_priorityMutex and m_mutex, and the registry's own mutex is never held while another lock is taken, so no lock cycle appears among them.

A test can pin this down without relying on timing. It connects a slot directly to deviceArrived that blocks, then a second direct slot that records the signal, plugs from one thread and unplugs from another. Before releasing the first slot it checks that no deviceRemoved has been recorded, and afterwards it expects arrived, then removed. Two more cases are worth having: a direct deviceArrived slot that calls unplug() must return, and a second board must plug while the first is held in its slot.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <thread>
 
 namespace jdl {
 
@@ -24,6 +26,65 @@
 {
     return encodeWindows1252(text).left(maxLength);
 }
+
+// A thread's turn at starting, plugging or unplugging one board. It is held until the signal has
+// been emitted, so that arrivals and removals are heard in the order they happened. The same thread
+// may take it again, from a slot of that signal; other boards are not held up. It is taken before
+// any mutex of the board. A slot run on the board's writer thread must not take it: unplug() waits
+// for that thread during its turn.
+class PlugTurn
+{
+public:
+    explicit PlugTurn(const VirtualBoard *board) : m_board(board)
+    {
+        Turns &turns = allTurns();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.ended.wait(lock, [&] {
+            const auto held = turns.holders.find(board);
+            return held == turns.holders.end() || held->second.thread == self;
+        });
+        Holder &holder = turns.holders[board];
+        holder.thread = self;
+        ++holder.depth;
+    }
+
+    // The board is only a key here, never dereferenced.
+    ~PlugTurn()
+    {
+        Turns &turns = allTurns();
+        {
+            std::lock_guard<std::mutex> lock(turns.mutex);
+            const auto held = turns.holders.find(m_board);
+            if (--held->second.depth > 0)
+                return;
+            turns.holders.erase(held);
+        }
+        turns.ended.notify_all();
+    }
+
+    PlugTurn(const PlugTurn &) = delete;
+    PlugTurn &operator=(const PlugTurn &) = delete;
+
+private:
+    struct Holder {
+        std::thread::id thread;
+        int depth = 0;
+    };
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::map<const VirtualBoard *, Holder> holders;
+    };
+
+    static Turns &allTurns()
+    {
+        static Turns turns;
+        return turns;
+    }
+
+    const VirtualBoard *m_board;
+};
 
 } // namespace
 
@@ -90,6 +151,7 @@
 // here and one plugged after it by plug(), not by both. A second call does nothing.
 void VirtualBoard::start()
 {
+    const PlugTurn turn(this);
     std::optional<HidDeviceInfo> present;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -105,6 +167,7 @@
 
 void VirtualBoard::plug()
 {
+    const PlugTurn turn(this);
     HidDeviceInfo info;
     bool announce = false;
     std::shared_ptr<DeviceWriter> writer;
@@ -124,7 +187,8 @@
         info = infoLocked();
         announce = m_started;
     }
-    // Outside the board's lock: asking the desktop's service takes a while.
+    // Outside the board's lock: asking the desktop's service takes a while. An unplug() from
+    // another thread waits for the turn, so its deviceRemoved follows the deviceArrived below.
     if (m_writerPriority > 0)
         writer->setRealtimePriority(m_writerPriority);
     priorityLock.unlock();
@@ -134,6 +198,7 @@
 
 void VirtualBoard::unplug()
 {
+    const PlugTurn turn(this);
     std::shared_ptr<DeviceWriter> writer;
     bool announce = false;
     {
@@ -148,6 +213,7 @@
     m_unplugged.notify_all();
     if (writer)
         writer->stop();
+    // Still in its turn: a plug() from another thread cannot announce the board before this.
     if (announce)
         emit deviceRemoved(m_key);
 }
